The delay line tests only ever advance a line one sample at a time. The allpass and linear lines can also hand out a run of outputs before the matching inputs are known, and the tests here do not touch that path. A wrong run length or a slip where the buffer wraps would go unnoticed and be heard as a wrong sample. Please add tests that these runs give the same samples and leave the same state as single ticks, for short, fractional and longest delays, and that a line without a buffer stays silent there too.

The tests in this file drive the delay lines through `tick`. `LongestDelayFromTheLastCell` is typical: it ticks three lines nine times, sets a huge delay and checks `outPoint` and `alpha`. The header comment lists the same scope: lengths, read positions, interpolation, allocation and unusual delays. Nothing there speaks of producing several outputs at once.

`DlineA` and `DlineL` do have such a path. `readAhead` says how many outputs depend only on cells already written, `peek` computes them, and `commit` stores the inputs afterwards. `DlineL` also has `ticks`, which works in such stretches when the delay allows and falls back to `tick` when it does not. `DlineA` splits `peek` into `cells` and `pass` for a caller with its own recursion. The perform routines of the instruments are probably the main users, so a mistake here would probably surface only as a small error in some rendered tone.

There are two likely places for such a mistake. One is the length of a stretch: `DlineL` reads a pair of cells per output, so its stretch is one shorter than the distance between the write and read positions, while `DlineA` may use the whole distance. The other is the wrap: `peek` has a separate statement for the pair made of the last cell and cell 0, whereas `tick` handles that case with a branch on every sample.

The strongest check is to compare the two paths with each other. I set up two identical lines, tick one sample by sample, take the other in stretches, and require equal outputs. A table of expected samples would also work, but it would restate the interpolation arithmetic and cover fewer positions. `tick` is the simple form and the one that has tests already, so it is the natural reference.

The input is a ramp, 1, 2, 3 and so on, because an impulse leaves most cells at zero and could hide a read from the wrong cell. One hundred inputs on a line of 16 cells take both positions around the buffer several times. For `DlineL` the delays are multiples of a quarter, so those sums are exact in float. For `DlineA` the recursion rounds, but `pass` and `tick` evaluate the same expression in the same order, so I expect exact equality there as well.

Take `DlineL` with 16 cells, write position 0 and a lag of 2.25. The read position is 13.75, so `outPoint` is 13, `alpha` is 0.75 and `readAhead` gives 2. Single ticks on the ramp give 0, 0, 0.75, 1.75, 2.75. In stretches of two, the first `peek` gives 0 and 0. The second starts at cell 15 and uses the wrapping pair, giving 0.75, and then cells 0 and 1 give 1.75. If `readAhead` returned 3 by mistake, the third output would use cell 0 before its input was stored and come out as 0 instead of 0.75. No existing check would notice that, while the new comparison fails at sample 2.

Equal samples alone do not prove that a wrong `readAhead` is caught in the other direction, since a value that is too small still gives right outputs and only wastes work. For that reason each case also states the expected stretch. On 16 cells the allpass line gives 1 for a lag of 2, where `alpha` is 1 and the whole part is 1. It gives 9 for a lag of 9.25 and 15 for the longest delay. The linear line gives 2 for 2.25, 9 for 9.5 and 14 for the longest.

The stretch size that a caller picks should not matter either, as long as it stays within `readAhead`. So I run each case with at most 1, at most 3 and at most 100 ticks at once, where 100 simply means the full stretch. The last stretch of the hundred inputs is often shorter than the others, which covers a partial one without extra code.

The state afterwards matters as much as the outputs, because a caller may go back to `tick`. I compare `inPoint`, `outPoint` and `lastOutput` directly, and then let both lines continue with a 20-tick impulse response. That continuation also depends on the cells still to be read and, for `DlineA`, on `lastIn`, so a `peek` that forgot to store its recursion would show there. `lastOutput` needs its own check for `DlineL`, since the linear `tick` never reads it back.

`ticks` needs short delays as well. With a lag of 0 the linear line's `readAhead` is -1, and with 0.5 or 1 it is 0, so all three must take the one-by-one branch. Lags of 2.25, 9.5 and 100 take the stretches. I split the hundred inputs into calls of 37 and 63, so that the second call starts from a position inside the buffer. For the two halves of the allpass `peek`, 18 ticks at a lag of 5.5 leave the write position at 2 and the read position at 13, so the five cells copied by `cells` cross the end of the buffer.

The remaining cases fit into tests that exist. `LongestDelayFromTheLastCell` already has the write position at 9 and the read position at 0 in lines of ten cells, so it can pin 9 for the allpass and 8 for the linear line. The section on a zeroed, never initialised line can pin a stretch of 0 for both kinds, and that `ticks` overwrites its output with zeros. Without a buffer, `ticks` has to reach `tick`, which returns 0 and touches nothing.

`DlineN` stays out, because it has no stretch functions. The helpers go beside the existing ones ahead of the first test, `std::min` needs `<algorithm>`, and the header comment gains the new subject. Sample comparison uses `itest::sameSamples`, which names the first differing sample and is more useful on a failure than two printed vectors of a hundred values. Every line that gets a buffer is freed again, since the fixture checks that all memory is returned.

@@ -1,7 +1,9 @@
 // Allpass, linear and whole-sample delay lines: lengths, read positions,
-// interpolation, allocation and release, and unusual delays.
+// interpolation, stretches of ticks taken at once, allocation and release,
+// and unusual delays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -38,6 +40,30 @@
     for (int i = 0; i < n; ++i)
         if (y[i] != 0.0f) return i;
     return -1;
+}
+
+// 1, 2, 3...: no two inputs alike, so a read from the wrong cell shows.
+std::vector<float> ramp(int n) {
+    std::vector<float> x;
+    for (int i = 1; i <= n; ++i) x.push_back(static_cast<float>(i));
+    return x;
+}
+
+template <class Line>
+std::vector<float> tickAll(Line& line, const std::vector<float>& x) {
+    std::vector<float> y;
+    for (float v : x) y.push_back(line.tick(v));
+    return y;
+}
+
+// m ticks at once: the outputs are taken before the inputs are given.
+void stretch(DlineA& line, const float* x, float* y, int m) {
+    line.peek(y, m);
+    line.commit(x, m);
+}
+void stretch(DlineL& line, const float* x, float* y, int m) {
+    line.peek(y, m);
+    line.commit(x, m, y[m - 1]);
 }
 
 TEST_F(DelayTest, SizesAndInitialReadPosition) {
@@ -207,6 +233,8 @@
     EXPECT_EQ(n.outPoint, 0);
     EXPECT_EQ(a.alpha, 1.0f);
     EXPECT_EQ(l.alpha, 0.0f);
+    EXPECT_EQ(a.readAhead(), 9);
+    EXPECT_EQ(l.readAhead(), 8);  // one less: each output reads a pair of cells
     a.free();
     l.free();
     n.free();
@@ -238,6 +266,80 @@
     }
     l.free();
     n.free();
+}
+
+// A line of 16 cells at `lag` can take `ahead` ticks at once, and taking them
+// so gives the samples and the state that single ticks give.
+template <class Line>
+void expectStretchesMatchTicks(float lag, int ahead) {
+    const std::vector<float> x = ramp(100);
+    for (int most : {1, 3, 100}) {
+        SCOPED_TRACE(::testing::Message() << "lag " << lag << ", at most " << most << " at once");
+        Line single{}, many{};
+        single.init(16);
+        many.init(16);
+        single.setDelay(lag);
+        many.setDelay(lag);
+        EXPECT_EQ(many.readAhead(), ahead);
+        std::vector<float> y(x.size());
+        const int step = std::min(most, ahead);
+        for (int s = 0; s < 100; s += step) stretch(many, x.data() + s, y.data() + s, std::min(step, 100 - s));
+        EXPECT_TRUE(itest::sameSamples(y, tickAll(single, x)));
+        EXPECT_EQ(many.inPoint, single.inPoint);
+        EXPECT_EQ(many.outPoint, single.outPoint);
+        EXPECT_EQ(many.lastOutput, single.lastOutput);
+        EXPECT_EQ(impulseResponse(many, 20), impulseResponse(single, 20));
+        single.free();
+        many.free();
+    }
+}
+
+TEST_F(DelayTest, StretchesMatchSingleTicks) {
+    expectStretchesMatchTicks<DlineA>(2.0f, 1);
+    expectStretchesMatchTicks<DlineA>(9.25f, 9);
+    expectStretchesMatchTicks<DlineA>(100.0f, 15);
+    expectStretchesMatchTicks<DlineL>(2.25f, 2);
+    expectStretchesMatchTicks<DlineL>(9.5f, 9);
+    expectStretchesMatchTicks<DlineL>(100.0f, 14);
+}
+
+TEST_F(DelayTest, AllpassPeekInTwoHalves) {
+    DlineA whole{}, halves{};
+    for (DlineA* line : {&whole, &halves}) {
+        line->init(16);
+        line->setDelay(5.5f);
+        tickAll(*line, ramp(18));  // the next five cells read wrap
+        ASSERT_EQ(line->readAhead(), 5);
+    }
+    std::vector<float> y(5), t(5);
+    whole.peek(y.data(), 5);
+    halves.cells(t.data(), 5);
+    float in = halves.lastIn, out = halves.lastOutput;
+    for (float& v : t) v = halves.pass(v, in, out);
+    EXPECT_EQ(t, y);
+    EXPECT_EQ(in, whole.lastIn);
+    EXPECT_EQ(out, whole.lastOutput);
+    whole.free();
+    halves.free();
+}
+
+// Delays too short for a stretch (0, 0.5 and 1 here) are ticked one by one.
+TEST_F(DelayTest, LinearTicksMatchSingleTicks) {
+    const std::vector<float> x = ramp(100);
+    for (float lag : {0.0f, 0.5f, 1.0f, 2.25f, 9.5f, 100.0f}) {
+        DlineL single{}, many{};
+        single.init(16);
+        many.init(16);
+        single.setDelay(lag);
+        many.setDelay(lag);
+        std::vector<float> y(x.size());
+        many.ticks(x.data(), y.data(), 37);
+        many.ticks(x.data() + 37, y.data() + 37, 63);
+        EXPECT_TRUE(itest::sameSamples(y, tickAll(single, x))) << "lag " << lag;
+        EXPECT_EQ(impulseResponse(many, 20), impulseResponse(single, 20)) << "lag " << lag;
+        single.free();
+        many.free();
+    }
 }
 
 TEST_F(DelayTest, FailedAllocationLeavesASilentLine) {
@@ -272,6 +374,12 @@
     DlineA a{};
     EXPECT_EQ(a.tick(1.0f), 0.0f);
     a.setDelay(3);
+    EXPECT_EQ(a.readAhead(), 0);
+    DlineL l{};
+    EXPECT_EQ(l.readAhead(), 0);
+    std::vector<float> y(4, 1.0f);
+    l.ticks(ramp(4).data(), y.data(), 4);
+    EXPECT_EQ(y, std::vector<float>(4));
     a.free();
 }
 
